Asking LookupMtiData for id 0 is meant to give the analyzer that was added last, but it can give a different one. Ids are counted separately for each analyzer type, so two analyzers of different types can share an id, and the search then returns whichever comes first in the host's list. A result would be shown with the wrong model, serial number and firmware version. Id 0 should give the last added analyzer whenever the list holds it. Lookups by an explicit id, the ids that RegisterMti hands out, and all other results should stay as they are.

RegisterMti numbers analyzers per type. Its scan skips every record whose MtiType differs from the new one, and a new analyzer gets one above the highest id of its own type. The first analyzer of each type therefore gets id 1 as long as the list holds no other record of that type. An id alone does not identify an analyzer; an id together with a type does.

LookupMtiData does not respect that. When lMtiId is 0 it takes TestLibrary().LastMtiId, then walks the list and stops at the first record with the right owner and that id. The type plays no part, and the comment above the code says so. For id 0 this is wrong, because the request means the last added analyzer and not just any record with the same number.

The information needed to decide correctly is already stored. RegisterMti writes LastMtiType right after LastMtiId, so the library state knows both halves of the key. The lookup simply reads only one of them. That makes this a repair inside the two list functions, with no new state and no change to a signature.

A concrete case shows it. The list starts empty, and an analyzer of type A with serial number 100 is registered. It gets id 1. Then an analyzer of type B with serial number 200 is registered. No record of type B exists yet, so it also gets id 1, and the state now holds LastMtiId 1 and LastMtiType B. LookupMtiData(list, 0) resolves to id 1 and stops at the first record, which gives type A with serial number 100. With the type taken into account, the same call skips that record and gives type B with serial number 200.

This matters to callers. The test guide passes a result's MTIID() to LookupMtiData and puts the record it gets into its analyzer display. RegisterMti returns 0 for a record without a serial number, so a result can probably carry id 0 and reach exactly this fallback. An operator would then read the identity of an analyzer that was not the last one added.

The obvious alternative is to make ids unique across types in RegisterMti. I decide against it. The ids go into results through SetMTIID and probably end up in saved data, and the per-type numbering is a documented rule of this function. Changing which ids are handed out would be a far wider change than the fault calls for, and it would do nothing for lists that already contain a shared id.

So an explicit id keeps its present meaning: the first record in list order with this owner and that id. The caller supplies no type there, so the function has nothing better to go on. Only the id 0 request gains the type comparison, because only there does the library know which type is meant.

There is one case to settle for id 0. The list passed in may not contain a record with both the last id and the last type, for instance when it belongs to another setup. Today such a call still returns a record that matches by id. I keep that as a second step after the precise search fails, so that a call which finds something today does not start returning none. The precise match simply takes precedence.

Both functions carry their own copy of the same loop: positions from 1, a check for an empty position, and a stop flag in the loop condition. Adding a second search to LookupMtiData in that style would mean a third copy. I would rather restructure the list handling. ReadRecords takes the records out once, in list order and without empty positions, and FindRecord returns the first one that a condition accepts. Each search then states only its condition.

RegisterMti gains from the same split. Its loop currently does two jobs at once, looking for a known serial number and computing the next id, and id holds either a candidate or a final answer depending on isNew. With FindRecord the known analyzer is looked for first and its id is returned directly. Only when there is none does NextMtiId compute a number. Ids 3 and then 1 of the same type still give 4, and a type without records still gives 1, because the count starts at 1 and only ever rises.

The one difference in how the list is used is that ReadRecords always reads it to the end, while the present loops stop at a match. An analyzer list is probably short, and reading an item should have no side effect, so I accept that in exchange for handling positions in one place. The owner rules also stay apart: RegisterMti compares records whatever their owner, while the lookups go through HasOwnId, which requires kMtiOwner.

The early exits need care. An id of zero or less, or a missing list, must still give none before anything is read. That check stays ahead of ReadRecords, which dereferences the list. It also means that FindLastAdded is reached only when LastMtiId is positive, so a fresh library state without any registered analyzer still answers none.

Registering an analyzer that the list already knows returns before the state is written, so LastMtiId and LastMtiType keep naming the last one added. I leave that alone, since it is what the comment there promises. The two assignments now matter as a pair, though, and a short comment beside them should say why the id is not enough. The overview at the top of the source also needs correcting, because it says that the fallback uses the id only.

A test should register two analyzers of different types in one list, check that both get id 1, and expect id 0 to give the second with its own type, serial number and firmware version. The same test can ask for id 1 explicitly and expect the first record, which pins the unchanged rule. A further case should pass a list that holds the last id only under another type and expect that record. Registering the first analyzer again and then asking for id 0 should still give the second.

@@ -1,13 +1,15 @@
 /*
  * Shared helpers for all test types. RegisterMti and LookupMtiData search the host's analyzer
  * list, and RegisterMti records the last added id and type in the library state; LookupMtiData
- * falls back on that id when asked for 0. The firmware version and the plug-in entry object live
+ * falls back on that id and type when asked for 0, because ids are counted per type and two types
+ * can share one. The firmware version and the plug-in entry object live
  * in the same state. LoadPlugInStandard reads the pointer that StorePlugInPointer wrote, so it
  * yields none until the plug-in has been handed over. The text helpers split separated lines and
  * normalise decimal separators.
  */
 #include "model/MMiscUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -25,6 +27,58 @@
 
 namespace vandrel {
 namespace {
+
+using MtiRecords = std::vector<std::shared_ptr<tessig::IMtiRecord>>;
+
+// The records of the host's list in list order. The list counts its positions from 1; a position
+// without a record is left out.
+MtiRecords ReadRecords(const std::shared_ptr<tessig::IMtiList>& list) {
+    MtiRecords records;
+    const int32_t count = list->Count();
+    for (int32_t i = 1; i <= count; ++i)
+        if (auto record = list->Item(i)) records.push_back(record);
+    return records;
+}
+
+// The first of the records that `matches` accepts, or none.
+template <class F>
+std::shared_ptr<tessig::IMtiRecord> FindRecord(const MtiRecords& records, F&& matches) {
+    auto found = std::find_if(records.begin(), records.end(),
+                              [&](const auto& record) { return matches(*record); });
+    if (found == records.end()) return nullptr;
+    return *found;
+}
+
+// The id for a new analyzer of a type: one above the highest id of that type, in any order, so
+// ids 3 then 1 give 4. The first analyzer of a type gets 1, whatever ids other types have.
+int32_t NextMtiId(const MtiRecords& records, const std::string& mtiType) {
+    int32_t id = 1;
+    for (const auto& record : records)
+        if (record->MtiType() == mtiType) id = std::max<int32_t>(id, record->ID() + 1);
+    return id;
+}
+
+bool HasOwnId(tessig::IMtiRecord& record, int32_t id) {
+    return record.Owner() == kMtiOwner && record.ID() == id;
+}
+
+// The record that RegisterMti added last, known by its id and its type together, or none when
+// the list has no such record.
+std::shared_ptr<tessig::IMtiRecord> FindLastAdded(const MtiRecords& records) {
+    const auto& state = TestLibrary();
+    return FindRecord(records, [&](tessig::IMtiRecord& record) {
+        return HasOwnId(record, state.LastMtiId) && record.MtiType() == state.LastMtiType;
+    });
+}
+
+// A new identity record with the data of a record of the host's list.
+std::shared_ptr<CMtiData2> ToMtiData(tessig::IMtiRecord& record) {
+    auto mti = std::make_shared<CMtiData2>();
+    mti->SetMtiType(record.MtiType());
+    mti->SetSerialNo(record.SerialNo());
+    mti->SetFWVersion(record.FWVersion());
+    return mti;
+}
 
 // Reads a number written with either decimal separator; false when the text is no number.
 bool ReadLocaleNumber(std::string text, double& value) {
@@ -62,50 +116,40 @@
     // analyzer was read): it must not collide with a real analyzer's id.
     if (!list || !mti || mti->SerialNo().empty()) return 0;
     // Records are compared by type alone, whatever their owner. A record with the same serial
-    // number gives its id. Otherwise the new id is one above the highest id of that type, in any
-    // order: ids 3 then 1 give 4.
-    int32_t id = 1;
-    bool isNew = true;
-    const int32_t count = list->Count();
-    for (int32_t i = 1; i <= count && isNew; ++i) {
-        auto record = list->Item(i);
-        if (!record || record->MtiType() != mti->MtiType()) continue;
-        if (record->SerialNo() == mti->SerialNo()) {
-            id = record->ID();
-            isNew = false;
-        } else if (record->ID() >= id) {
-            id = record->ID() + 1;
-        }
-    }
-    if (!isNew) return id;
+    // number gives its id. Otherwise the analyzer gets the next id of its type.
+    const MtiRecords records = ReadRecords(list);
+    auto known = FindRecord(records, [&](tessig::IMtiRecord& candidate) {
+        return candidate.MtiType() == mti->MtiType() && candidate.SerialNo() == mti->SerialNo();
+    });
+    if (known) return known->ID();
+    const int32_t id = NextMtiId(records, mti->MtiType());
     // Only a new analyzer is added and remembered as the last one; a known analyzer leaves
     // LastMtiId and LastMtiType unchanged.
     auto record = tessig::CreateMtiRecord();
     record->Initialize(kMtiOwner, id);
     record->SetData(mti->MtiType(), mti->SerialNo(), mti->FWVersion());
     list->Add(record);
+    // It takes both to find this record again: another type may have a record with the same id.
     TestLibrary().LastMtiId = id;
     TestLibrary().LastMtiType = mti->MtiType();
     return id;
 }
 
 std::shared_ptr<CMtiData2> LookupMtiData(const std::shared_ptr<tessig::IMtiList>& list, int32_t lMtiId) {
-    // Unlike RegisterMti, only records of this owner match, and by id alone, not by type. A
-    // resulting id of zero or less, or no list, gives none.
-    int32_t id = lMtiId != 0 ? lMtiId : TestLibrary().LastMtiId;
+    // Unlike RegisterMti, only records of this owner match. A resulting id of zero or less, or no
+    // list, gives none.
+    const int32_t id = lMtiId != 0 ? lMtiId : TestLibrary().LastMtiId;
     if (id <= 0 || !list) return nullptr;
-    std::shared_ptr<CMtiData2> result;
-    const int32_t count = list->Count();
-    for (int32_t i = 1; i <= count && !result; ++i) {
-        auto record = list->Item(i);
-        if (!record || record->Owner() != kMtiOwner || record->ID() != id) continue;
-        auto mti = std::make_shared<CMtiData2>();
-        mti->SetMtiType(record->MtiType());
-        mti->SetSerialNo(record->SerialNo());
-        mti->SetFWVersion(record->FWVersion());
-        result = mti;
-    }
-    return result;
+    const MtiRecords records = ReadRecords(list);
+    std::shared_ptr<tessig::IMtiRecord> record;
+    // For the last added analyzer the type decides between records that share its id.
+    if (lMtiId == 0) record = FindLastAdded(records);
+    // An explicit id comes without a type, so the first record with that id counts. The same
+    // goes for a list that does not hold the last added analyzer.
+    if (!record)
+        record = FindRecord(records, [&](tessig::IMtiRecord& candidate) { return HasOwnId(candidate, id); });
+    if (!record) return nullptr;
+    return ToMtiData(*record);
 }
 
 void SetFirmwareVersion(const std::string& sVersion) { TestLibrary().FirmwareVersion = sVersion; }
